When Ctrl-C or another stop signal interrupts a write to the terminal in the middle of a line, the rest of that text is discarded, including its line end. The next message or prompt then continues on the half-written row and is hard to read. If a line end was among the discarded text, later output should start on a row of its own. Redirected output should stay as it is.

`handOver` passes the first `size` bytes of `pending_output_` to `writeAll`, and `DropOnExit` erases them whatever happens. That is right for reporting a failure once, but it treats a stop like a dead device. After a stop the session can continue, and the terminal still shows the part of the line that got through. Take `alpha\nbeta\n`, which is 11 bytes, and a stop after 8 of them. The screen ends in `be`, the buffer is emptied, and a following `Ready` shows up as `beReady`.

`writeAll` only throws, so it cannot tell me where the write stopped. `writeFrom` returns a `WriteEnd` with the bytes written and the errno, and `throwIfFailed` turns that into the same kinds of failure. By its description, an interruptible `writeFrom` ends with `EINTR` when a stop is noted, and `writeAll` probably makes the same interruptible call inside. I can therefore look at the result, fix up the buffer and then throw. Since `writeFrom` reports its failure instead of throwing it, the erase no longer needs a scope guard.

I replace the dropped bytes with a single line end when four things hold: the output is a terminal, the error is `EINTR`, the written part does not end in a line feed, and the unwritten part contains one. In the example, the buffer then holds `\n` and `Ready` gets its own row. If the stop comes after 6 bytes, the written part is `alpha\n`, so nothing is kept. If no byte got through, the row may still be open from an unfinished line shown earlier, so I keep the line end. At worst that costs a blank row. Writing the rest of the text instead would defeat the stop, and writing the line end at once could block on the same terminal, so it waits in the buffer for the next hand-over. Other errors still drop everything, and so does a stop on redirected output.

The kept byte has a consequence in `restoreHeldPrompt`, which assigns the held prompt over `pending_output_`. If the flush before an edited read is the write that was cut, the buffer probably holds `\n` when the prompt comes back. With a prompt of `> `, the present assignment leaves just `> ` and loses the line end again. Appending gives `\n> `, which is the order in which the text was written. With an empty buffer, appending gives the same result as the assignment, and with an empty held prompt it changes nothing.

A test needs a terminal whose output is stalled, so that a signal can cut a write inside a line. It should check that `Interrupted` still reaches the caller and that the next text starts on a new row. It should also check that a cut right after a line feed adds no blank row, and that a pipe receives no extra byte. A cut during the flush before an edited read, with a prompt held, would cover the second function.

@@ -133,7 +133,9 @@
 }
 
 void Console::restoreHeldPrompt() {
-  if (!held_prompt_.empty()) pending_output_ = std::exchange(held_prompt_, std::string());
+  // After what is still pending: a write cut short before the read may have left a line end.
+  pending_output_ += held_prompt_;
+  held_prompt_.clear();
 }
 
 // Output that cannot be written is lost, but the read goes on: otherwise a session whose
@@ -172,13 +174,19 @@
   // The watcher's bytes go first: text once handed over can no longer be taken back.
   if (watcher_ != nullptr) watcher_->beforeHandOver();
   size = std::min(size, pending_output_.size());
-  // The bytes are dropped even when the write fails, so one failure is reported once.
-  struct DropOnExit {
-    std::string& bytes;
-    std::size_t size;
-    ~DropOnExit() { bytes.erase(0, size); }
-  } drop{pending_output_, size};
-  writeAll(output_fd_, std::string_view(pending_output_).substr(0, size));
+  const std::string_view text = std::string_view(pending_output_).substr(0, size);
+  const WriteEnd end = writeFrom(output_fd_, text, /*interruptible=*/true);
+  // A stop can cut the write short inside a line, and the session may go on after it. When
+  // the line's end is among the bytes left out, the terminal's row would stay open and the
+  // next text would run on in it. With nothing written, the row may be open from before.
+  const bool inside_line = end.written == 0 || text[end.written - 1] != '\n';
+  const bool line_end_lost = text.find('\n', end.written) != std::string_view::npos;
+  const bool row_left_open =
+      output_is_terminal_ && end.error == EINTR && inside_line && line_end_lost;
+  // The bytes are dropped even when the write fails, so one failure is reported once; a row
+  // left open gets a line end in their place, handed over with whatever is written next.
+  pending_output_.replace(0, size, row_left_open ? "\n" : "");
+  throwIfFailed(end);
 }
 
 bool Console::inputIsTerminal() const {
